When the town benchmarks go wrong, they say too little. If the nav mesh asset is missing or malformed, the benchmark should skip with a message that names the file and the reason, but some of these cases currently throw instead. A failed path query should say whether an end is off the mesh or the path stops short. The desktop benchmark should refuse to time frames when the 3Dworld scene did not load. Its results should also show which renderer drew them and what share of frames was kept rather than drawn, so that the numbers can be trusted.

The benchmarks here are only useful if a reader can tell that they measured the town. At the moment several failures are reported vaguely, reported through the wrong channel, or not reported at all. I want each result to carry either a precise reason for being skipped or enough context to interpret the number.

The clearest problem is in LoadTown. It opens the asset, reads it into a stringstream, and calls nlohmann::json::parse with exceptions switched off. It then calls value("data", "") directly on the result. With exceptions off, a parse failure gives a discarded value, and value() throws a type_error on anything that is not an object. So the bool return, which exists to let the benchmark skip, is bypassed in the most likely failures: a missing file, an empty file, or broken JSON.

Take a missing file. The stream fails to open, text.str() is empty, the parse result is discarded, and value() throws. Nothing in LoadTown or in the benchmark functions catches this, so the whole program probably terminates and the remaining benchmarks are lost. With the new code the same input returns early, and the benchmark is skipped with "the town's nav mesh did not load: cannot open" followed by the path. Similarly, an asset of {"data": 5} throws today because the number cannot be converted to a string, whereas the new code reports that the file has no "data" string.

I considered keeping the bool and printing details to stderr. However, SkipWithError already puts a message next to the benchmark's name in whatever output format is chosen, and a separate line on stderr would be detached from that. Returning the reason as a std::string, empty on success, lets both callers pass it straight into the skip message. The cost is that success now reads as an empty string, so the comment above the function has to say so. When the bytes decode but NavMesh::Load refuses them, the reason includes the byte count, because zero bytes points to bad base64 or an empty field, while a large count points to a wrong or outdated bake.

BM_PathAcrossTheTown has a milder version of the same problem. Any status other than PathComplete produces "no whole path across the town", although the two other statuses mean different things. PathInvalid means that an end is off the mesh, and PathPartial means that the path ends at the nearest reachable point. The first suggests that the mesh is missing a corner of the town, and the second suggests a gap or a closed doorway on the way.

For a partial path the last corner is the useful fact, because it shows where the route breaks. If the query to (40, 0, 40) stops at (5, 0, 12), today's text is the same as for an end that is off the mesh. The new text ends with "it stops short at (5, 0, 12)". I only read path.corners.back() when corners is not empty, so a partial result without corners still gives a valid message. I also record the corner count as a counter, since the cost of a query probably depends on how winding its route is, and a changed count helps explain a changed time after a new bake.

The desktop benchmark can go wrong without any sign. TownFrame calls LoadSceneAsync("3Dworld") and ignores the returned operation, then runs 360 warm-up frames and starts measuring. The scene manager documents that such an operation fails and changes nothing when the scene is unknown or its file is refused. In that case the loop would time a nearly empty screen and report an excellent fps. After the warm-up I therefore ask GetSceneByName for the scene and skip if it is not there. I prefer this to inspecting the operation because it checks the state that is about to be measured, and it also covers a load that is merely too slow for the warm-up. The window is closed before returning, as it is at the normal end.

Two facts about a successful run are also missing. The host can keep the last picture when nothing has changed, and such a frame costs much less than a drawn one. I take framesKept() before the loop and report the difference per iteration as frames_kept. If 150 of 200 measured frames were kept, the counter reads 0.75, and the fps clearly does not describe drawing. The denominator uses the same std::max guard as cpu_ms, so zero iterations cannot cause a division by zero.

The second fact is the renderer. A machine that gives the window a hardware driver produces numbers that cannot be compared with those from a software renderer, and nothing in the output shows the difference. I set the benchmark's label from glGetString(GL_RENDERER) while the window is still open, and leave it unset if the call returns null. The label and the counters are filled in after the measured loop and after the callgrind dump, so they do not affect the timings or the instruction counts.

There is no unit test for a benchmark program, so I would check this by hand. Renaming the asset, emptying it and removing its "data" entry should each skip both nav mesh benchmarks with a different reason, and the later benchmarks should still run. Asking for a scene name that does not exist should skip the desktop benchmark. With the content intact, the existing counters should keep their names and meaning, with frames_kept and the renderer label beside them.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -59,13 +60,23 @@
   }
 } freshAppData;
 
-bool LoadTown() {
-  std::ifstream in(KL_SOURCE_DIR "/content/Resources/Town/TownNav.asset.json");
+// Loads the town's nav mesh: "" when it is loaded, else the reason it is not, naming the file.
+std::string LoadTown() {
+  const std::string file = KL_SOURCE_DIR "/content/Resources/Town/TownNav.asset.json";
+  std::ifstream in(file);
+  if (!in) return "cannot open " + file;
   std::stringstream text;
   text << in.rdbuf();
+  const nlohmann::json asset = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!asset.is_object()) return file + " is not a JSON object";
+  const auto encoded = asset.find("data");
+  if (encoded == asset.end() || !encoded->is_string()) return file + " has no \"data\" string";
   engine::NavMeshData data;
-  data.data = nlohmann::json::parse(text.str(), nullptr, false).value("data", "");
-  return engine::NavMesh::Load(data.Bytes());
+  data.data = encoded->get<std::string>();
+  const std::vector<unsigned char> bytes = data.Bytes();
+  if (!engine::NavMesh::Load(bytes))
+    return "the " + std::to_string(bytes.size()) + " bytes in " + file + " are no nav mesh";
+  return "";
 }
 
 double ProcessCpuSeconds() {
@@ -87,8 +98,8 @@
 
 void BM_TownFrame(benchmark::State& state) {
   engine::HeadlessHost host;
-  if (!LoadTown()) {
-    state.SkipWithError("the town's nav mesh did not load");
+  if (const std::string error = LoadTown(); !error.empty()) {
+    state.SkipWithError(("the town's nav mesh did not load: " + error).c_str());
     return;
   }
   engine::Random::InitState(7);
@@ -122,8 +133,8 @@
 
 void BM_PathAcrossTheTown(benchmark::State& state) {
   engine::HeadlessHost host;
-  if (!LoadTown()) {
-    state.SkipWithError("the town's nav mesh did not load");
+  if (const std::string error = LoadTown(); !error.empty()) {
+    state.SkipWithError(("the town's nav mesh did not load: " + error).c_str());
     return;
   }
   engine::NavMeshPath path;
@@ -131,7 +142,22 @@
     engine::NavMesh::CalculatePath({-40, 0, -40}, {40, 0, 40}, path);
     benchmark::DoNotOptimize(path.corners.data());
   }
-  if (path.status != engine::NavMeshPathStatus::PathComplete) state.SkipWithError("no whole path across the town");
+  // How winding the route is: a new bake that changes it changes the query's cost too.
+  state.counters["corners"] = double(path.corners.size());
+  if (path.status != engine::NavMeshPathStatus::PathComplete) {
+    std::ostringstream why;
+    why << "no whole path across the town: ";
+    if (path.status == engine::NavMeshPathStatus::PathInvalid) {
+      why << "an end is off the nav mesh";
+    } else {
+      why << "it stops short";
+      if (!path.corners.empty()) {
+        const engine::Vector3 end = path.corners.back();
+        why << " at (" << end.x << ", " << end.y << ", " << end.z << ")";
+      }
+    }
+    state.SkipWithError(why.str().c_str());
+  }
 }
 BENCHMARK(BM_PathAcrossTheTown)->Unit(benchmark::kMicrosecond);
 
@@ -157,10 +183,17 @@
   // Loaded, cars on the road, and the cover faded out: its last frames of fade still change the
   // whole screen. Only the last few are drawn, so that what the renderer keeps is settled.
   for (int i = 0; i < 360; ++i) host.RunFrame(1.0 / 60, i >= 350);
+  // Without the town an all but empty screen would be timed, and look fast.
+  if (!engine::SceneManager::GetSceneByName("3Dworld")) {
+    state.SkipWithError("the scene 3Dworld did not load during the warm-up frames");
+    host.Close();
+    return;
+  }
   if (state.range(1) == 0)
     for (OutlineManager* m : engine::GameObject::FindObjectsOfType<OutlineManager>()) m->setEnabled(false);
   const double cpu0 = ProcessCpuSeconds();
   const uint64_t world0 = host.worldPixelsDrawn();
+  const uint64_t kept0 = host.framesKept();
   // Under `valgrind --tool=callgrind --instr-atstart=no` only the measured frames are counted.
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
@@ -176,6 +209,10 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // All threads, the software renderer's included: the machine's load changes fps, this far less.
   state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu0) * 1000 / double(std::max<int64_t>(state.iterations(), 1));
+  // The share of frames that showed the last picture again: near 1, the fps is not that of drawing.
+  state.counters["frames_kept"] = double(host.framesKept() - kept0) / double(std::max<int64_t>(state.iterations(), 1));
+  // What drew the frames: numbers from different renderers do not compare.
+  if (const GLubyte* renderer = glGetString(GL_RENDERER)) state.SetLabel(reinterpret_cast<const char*>(renderer));
   host.Close();
 }
 void BM_DesktopTownFrame(benchmark::State& state) { TownFrame(state, false); }
